The functions that return profile, command and group pictures each write out their own resource path, and each has its own way of rejecting a value that selects no picture. The flag, update, logo and program pictures repeat the same path pattern, and the flag size is written twice. A change to how sources are named or looked up therefore has to be made in many spots, and one is easily missed. Please remove this duplication. Callers must get the same pictures and sizes as today, and the same null results for values out of range.

Every picture function here ends in a call to render, but each one gets there by itself. profileImage and commandImage format a path from a folder, a name taken from a table and the .svg extension. groupImage and the functions for the flags, the update link, the logo and the program picture write the whole path as a literal. The folder and extension convention is therefore repeated in every one of these functions, although it is a single rule about how the sources are laid out.

The second repetition is the lookup. profileImage rejects an index below 0 or at or above 2 * ProfileIconCount, then casts the index to std::size_t and reads the table. commandImage does the same against CommandImageCount. groupImage makes the same kind of choice with a switch, where the three cases differ only in the file name and a final return covers any other value. These are three forms of one operation: pick an entry from a short list, or return a null result if there is no such entry.

I want one place for each rule. A small function in the anonymous namespace, renderSource, takes a folder, a bare name and a QSize, and builds the path for render. On top of it, renderSquare takes one side length, because most of these pictures are square. A third function, renderEntry, takes a source table and an index, checks the index against the table's own length and renders the entry as a square.

renderEntry is a template on the array length because the tables have different lengths, and the length is part of the std::array type. Deducing it means that the bound cannot disagree with the table it protects. Passing a count as a separate argument would also work, but it would bring back a value that each caller has to get right.

I leave render itself alone. It is declared in the header with a name such as misc/logo.svg as its argument, so other code may call it with a full relative path. Changing it to take a folder and a name would break that use, whereas helpers with internal linkage affect nobody outside this source file.

For profileImage, the active half needs some care. At present index 20 passes the range check, and 20 % 18 gives 2, so the source is 02-cafe with the mark on top. If I kept the modulo and relied only on the check in renderEntry, index 36 would wrap to entry 0 and return a picture. Subtracting ProfileIconCount when the index is active avoids this: index 20 still becomes entry 2, while index 36 becomes entry 18, which is past the last entry, 17, and yields a null pixmap. Index -1 is not active, stays -1 and is rejected as well. The separate check at the top of profileImage is then no longer needed.

The mark must then be drawn only when there is a pixmap to draw on. Index 36 counts as active, so without a further condition a QPainter would be opened on a null pixmap, and Qt complains about that at run time. I therefore test both active and the pixmap not being null. This does not suppress the mark for an unreadable source, because render fills a pixmap of the requested size before it checks the renderer, and such a pixmap is not null.

commandImage returns a QIcon, so its out-of-range case needs a second look. Today commandImage(5) returns a default-constructed icon. With the shared lookup, it constructs a QIcon from a null pixmap instead. QIcon ignores a null pixmap when one is added, so the result is still a null icon, and the existing expectation that commandImage(5).isNull() holds remains satisfied. Index 1 still renders commands/modify.svg at 16 by 16. I put the reason in a short comment, since the null case is no longer spelled out in the function.

For groupImage, I considered keeping the switch and only shortening its three returns. That would preserve the compiler's possible warning about an unhandled enumerator, which is a real advantage. I still prefer a table, because the function then follows the same path as the other two lookups, and its special return at the end disappears. The cost is that the table order must match the enumerators Profiles, Options and About, which have the values 0, 1 and 2, so a comment on the table says so. A fourth enumerator without an entry would give a null pixmap, just as a value outside the enumerators does now. GroupImage::About, which the main form requests, becomes index 2 and renders groups/about.svg at 32 by 32.

The remaining pictures have no index and need only the path helper. Both flags use QSize(16, 11), so I give that size one name beside the tables. The update link and the program picture are square and use the side-length helper, while logo passes its QSize through unchanged. That matters because the forms ask for the logo at both 185 by 63 and 185 by 70. For an input such as programPixmap(32), the path is misc/program.svg and the size is 32 by 32 both before and after.

When building the path, I pass the folder and the name to a single arg call rather than chaining two. A single call replaces both placeholders in one pass, so text inserted for the first can never be taken for the second. None of the present names contains a percent sign, but the single call is also the shorter form.

Tests should pin down the edges of each lookup. For profileImage, these are -1 and 36 giving null, 0 and 17 giving plain pictures, and 18 and 35 giving pictures that differ from their plain counterparts. For commandImage, -1 and 5 should be null and 4 should not be. For groupImage, each enumerator is worth comparing with render called on its full path, because a wrong order in the table would still produce a picture that is not blank. The flags should keep a size of 16 by 11.

@@ -23,6 +23,11 @@
 
 const std::array<const char*, CommandImageCount> commandSources = {"new", "modify", "delete",
                                                                    "activate", "quit"};
+
+// Indexed by the value of GroupImage, so the order must be that of its enumerators.
+const std::array<const char*, 3> groupSources = {"profiles", "options", "about"};
+
+const QSize flagSize(16, 11);
 
 const QColor activeGreen(34, 163, 58);
 
@@ -58,6 +63,26 @@
     painter.drawPath(check);
 }
 
+// A source is named by its folder and its file name without the extension.
+QPixmap renderSource(const char* folder, const char* name, QSize size) {
+    return render(QStringLiteral("%1/%2.svg").arg(QLatin1String(folder), QLatin1String(name)),
+                  size);
+}
+
+QPixmap renderSquare(const char* folder, const char* name, int side) {
+    return renderSource(folder, name, QSize(side, side));
+}
+
+// Draws the entry of a source table at the given index. An index outside the table gives a null
+// pixmap.
+template <std::size_t Count>
+QPixmap renderEntry(const char* folder, const std::array<const char*, Count>& sources, int index,
+                    int side) {
+    if (index < 0 || static_cast<std::size_t>(index) >= Count)
+        return {};
+    return renderSquare(folder, sources[static_cast<std::size_t>(index)], side);
+}
+
 } // namespace
 
 QPixmap render(const QString& name, QSize size) {
@@ -75,15 +100,12 @@
 }
 
 QPixmap profileImage(int index, int size) {
-    if (index < 0 || index >= 2 * ProfileIconCount)
-        return {};
     const bool active = index >= ProfileIconCount;
-    // Index 20 is active and 20 % 18 gives 2, so the source is 02-cafe with the mark drawn over
-    // it.
-    const char* source = profileSources[static_cast<std::size_t>(index % ProfileIconCount)];
-    QPixmap pixmap =
-        render(QStringLiteral("profiles/%1.svg").arg(QLatin1String(source)), QSize(size, size));
-    if (active) {
+    // Index 20 is active and 20 - 18 gives 2, so the source is 02-cafe with the mark drawn over
+    // it. Index 36 gives entry 18, which is past the end of the table, so the pixmap is null.
+    const int entry = active ? index - ProfileIconCount : index;
+    QPixmap pixmap = renderEntry("profiles", profileSources, entry, size);
+    if (active && !pixmap.isNull()) {
         QPainter painter(&pixmap);
         paintActiveMark(painter, size);
     }
@@ -101,44 +123,33 @@
 }
 
 QIcon commandImage(int index) {
-    if (index < 0 || index >= CommandImageCount)
-        return {};
-    const char* source = commandSources[static_cast<std::size_t>(index)];
-    return QIcon(
-        render(QStringLiteral("commands/%1.svg").arg(QLatin1String(source)), QSize(16, 16)));
+    // QIcon ignores a null pixmap, so an index outside the table gives a null icon.
+    return QIcon(renderEntry("commands", commandSources, index, 16));
 }
 
 QPixmap groupImage(GroupImage group) {
-    switch (group) {
-    case GroupImage::Profiles:
-        return render(QStringLiteral("groups/profiles.svg"), QSize(32, 32));
-    case GroupImage::Options:
-        return render(QStringLiteral("groups/options.svg"), QSize(32, 32));
-    case GroupImage::About:
-        return render(QStringLiteral("groups/about.svg"), QSize(32, 32));
-    }
-    // This is reached only for a value outside the three enumerators, and gives a null pixmap.
-    return {};
+    // A value outside the three enumerators is outside the table too, and gives a null pixmap.
+    return renderEntry("groups", groupSources, static_cast<int>(group), 32);
 }
 
 QPixmap flagEnglish() {
-    return render(QStringLiteral("misc/flag-uk.svg"), QSize(16, 11));
+    return renderSource("misc", "flag-uk", flagSize);
 }
 
 QPixmap flagFrench() {
-    return render(QStringLiteral("misc/flag-fr.svg"), QSize(16, 11));
+    return renderSource("misc", "flag-fr", flagSize);
 }
 
 QPixmap updateLinkImage() {
-    return render(QStringLiteral("misc/update.svg"), QSize(16, 16));
+    return renderSquare("misc", "update", 16);
 }
 
 QPixmap logo(QSize size) {
-    return render(QStringLiteral("misc/logo.svg"), size);
+    return renderSource("misc", "logo", size);
 }
 
 QPixmap programPixmap(int size) {
-    return render(QStringLiteral("misc/program.svg"), QSize(size, size));
+    return renderSquare("misc", "program", size);
 }
 
 QIcon programIcon() {
